When a hot key binding carries modifier bits other than Ctrl, Shift, Alt and Super, its readable text silently leaves them out, so an error such as "HotKey not registered: ..." names a different combination from the one that failed. Show those bits in the text, and keep the text of ordinary bindings as it is.

`shortcut_text` tests `binding.modifiers` against `kModControl`, `kModShift`, `kModAlt` and `kModSuper`, then appends the key. Any other bit in the mask matches none of these tests and leaves no trace. That matters because the X11 shortcut service puts this text into its errors, for example after "HotKey not registered: ". `HotkeyBinding` is a plain struct with a `uint32_t` mask, so nothing in the type stops a caller from filling in a bit that has no name. The key part already handles this situation: a code without a name is shown by number, as in "key 200".

I want the modifiers to follow the same rule. With modifiers 0x48 and key code 200, the present text is "Ctrl+key 200", because 0x8 is Control and 0x40 is dropped. The new text is "Ctrl+mod 0x40+key 200". With modifiers 0x40 alone, "key 200" becomes "mod 0x40+key 200". Hexadecimal suits a bit mask better than decimal, and it matches how the modifier constants are declared.

Refusing such a binding or returning an empty string would be worse, since the function exists to describe a binding and its callers use the result directly in messages. I also prefer a single number for all the leftover bits to one word per bit: it is shorter, and it can be compared directly with the mask. The leftover text goes after "Super+", so the order of the named modifiers does not move. When no bits are left over, the helper returns an empty string, and ordinary bindings read exactly as they do today.

The new text is meant for people, not as input; the parser probably skips "mod 0x40" as an unknown word, so it should not be used to restore a binding. A test should pin down a mask with named and unnamed bits together, a mask with only unnamed bits, and several unnamed bits at once, such as 0x44 giving "mod 0x44+". It should also check that a mask of all four named modifiers gains no "mod" part.

@@ -68,6 +68,17 @@
   return std::nullopt;
 }
 
+// The bits of `modifiers` that have no name, as one hexadecimal number with the joining '+', or ""
+// when every bit has a name. Example: 0x48 is Control and an unnamed bit, and gives "mod 0x40+".
+std::string unnamed_modifiers_text(uint32_t modifiers) {
+  uint32_t rest = modifiers & ~(kModAlt | kModControl | kModShift | kModSuper);
+  if (rest == 0) return "";
+  std::string hex;
+  // The lowest four bits come off first, so each digit goes in front of the earlier ones.
+  for (; rest != 0; rest >>= 4) hex.insert(hex.begin(), "0123456789abcdef"[rest & 0xf]);
+  return "mod 0x" + hex + "+";
+}
+
 uint32_t modifier_of(std::string_view word) {
   if (word == "Alt") return kModAlt;
   if (word == "Ctrl" || word == "Control") return kModControl;
@@ -114,6 +125,9 @@
   if (binding.modifiers & kModShift) out += "Shift+";
   if (binding.modifiers & kModAlt) out += "Alt+";
   if (binding.modifiers & kModSuper) out += "Super+";
+  // Bits without a name come last, so that an error text built from this does not name a
+  // different combination from the one that failed.
+  out += unnamed_modifiers_text(binding.modifiers);
   std::string key = key_text(binding.key_code);
   // A code outside the three ranges is shown by number, as in "key 200".
   out += key.empty() ? "key " + std::to_string(binding.key_code) : key;
